A polyline that ends where it began, such as the outline of a box, is drawn as if it had two loose ends. With flat ends the corner where it closes has a notch, while the other corners are bevelled. With round caps two half circles pile up there, which shows as a darker spot when the colour is translucent. Draw that point like any other corner, without caps, when the line has at least three segments and the same width and colour at both ends. A line that returns straight along its first segment keeps its ends.

`appendLine` treats every polyline with two or more kept points as an open one. It builds the segments, then runs the join loop from `s = 1` while `s + 1 < keep.size()`, and finally puts half circles on `keep.front()` and `keep.back()` when `capVertices > 0`. The first and the last kept point therefore never get a join, even when they lie on the same spot.

Dropping near-duplicates does not change this. Each point is measured against the last kept point, so a closing point that repeats the first one survives as long as it is far enough from its predecessor. The loop's last point stays in `keep` as a separate index, and nothing later notices that it coincides with the first.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with width 2, one opaque colour and `capVertices` 0. Today the join loop visits the three corners (10,0), (10,10) and (0,10), and each gets a fan of one triangle because `arcSegments` never returns less than 1. The corner at (0,0) gets none. The last segment arrives with direction (0,-1) and the first one leaves with (1,0), so a spot such as (-0.3,-0.3) is covered by neither of them: that is the notch.

With `capVertices` 8, which is also the default of `LineRenderer`, the notch is filled, but clumsily. The start cap is a half circle of radius 1 on the side x < 0 and the end cap is one on the side y < 0. They overlap each other on the outer corner, and each also overlaps one of the two segments that meet there. An opaque colour hides that, but a translucent one blends several times and leaves a spot that no other corner has.

The wanted geometry already exists: the join computation produces a wedge between two directions around a point. The seam needs the same wedge, with the last segment's direction as the incoming one and the first segment's as the outgoing one. I move the body of the join loop into `appendJoin`, which takes the two directions, and call it once more for the seam. The rules for skipping a straight continuation and for choosing the outer side then stand in one place and cannot drift apart.

For the square the seam call gets `d0` = (0,-1) and `d1` = (1,0). Their cross product is 1, so the left normals (1,0) and (0,1) are flipped to (-1,0) and (0,-1), and the sweep is a quarter turn. With `capVertices` 0 this gives one triangle with the corners (0,0), (-1,0) and (0,-1), which contains (-0.3,-0.3). With `capVertices` 8 the seam gets a fan of 4 segments, like the other three corners, instead of two half circles of 8 segments each.

The alternative is a closed flag on `appendLine`, but the function is declared for other files and the canvas calls it with points, widths, colours and a cap count. A flag would need a change there and a field on the draw item as well. The points already say that the outline is closed, so I detect it from them and leave the signature alone.

For the test of whether both ends meet I use the same hundredth of a pixel that decides whether two points merge, and I give that number the name `kSamePlace` so that both uses share it. If the second last point is already that close to the first, the closing point may be dropped as a duplicate; the last kept point is then still within the limit of the first, so the outline counts as closed all the same.

Coinciding ends alone are not enough. A line may taper or fade along its length, and `LineRenderer` has separate start and end widths and colours. If such a line forms a loop, its two ends differ at the meeting point, and one fan with one width and one colour cannot stand for both. I therefore require an equal half width and an equal converted colour, and such a loop keeps its two ends as today.

The other exception is a line that comes back along its own first segment, for example (0,0), (10,0), (20,0), (0,0). The meeting point is then a tip and not a corner, and a round cap is the right shape for it. The seam directions are (-1,0) and (1,0), so they are parallel with a negative dot product. For an exact reversal the cross product is zero, which also tells the join nothing about which way to sweep. Leaving this line open avoids that question and keeps its caps. I leave reversals inside a line as they are, because they are a separate matter.

I also ask for at least three segments. A line out and back over two segments is normally caught by the reversal test, but with segments hardly longer than the merge distance the small offset between its ends could hide the reversal. Three is the fewest that can enclose an area, so the limit costs no real outline. A seam that continues straight, such as a box outline that starts in the middle of a side, needs neither caps nor a fan, and `appendJoin` returns early for it.

Open lines must come out the same. The join loop now runs while `s < segments`, where `segments` is `keep.size() - 1`, so it visits the same points in the same order. The directions are computed from the same pairs of points, and the caps still start from the left normals of the first and last segment with `kPi` and `-kPi`. The seam fan is appended after the other joins, where the caps would otherwise go.

The canvas also has a call to `drawRoundLine` with a single width and colour, which probably takes some round lines before they reach `appendLine`. I do not touch that path. Whether a closed line drawn that way has a visible seam still has to be checked in the painter behind it.

A test should pin down the square with `capVertices` 0 by checking that some triangle covers (-0.3,-0.3), and with `capVertices` 8 that the mesh has 12 fewer triangles than with two caps, since a fan of 4 replaces 16. It should also check that the square without its closing point, the square with a different end width or end colour, and the collinear line out and back still get both caps. A loop that starts in the middle of a straight side should get neither caps nor a fan at that point.

@@ -2,8 +2,9 @@
  * Maps draw-list coordinates to target pixels and turns polylines into indexed, coloured
  * triangles. A line is built in stages: near-duplicate points are dropped, then each remaining
  * segment becomes a quad, each bend gets a fan, and the two ends get half circles when caps are
- * asked for. Every stage appends to the caller's mesh and takes its indices from the current
- * vertex count, so what the mesh already holds stays valid.
+ * asked for. A line that closes into an outline has no ends: the point where it closes gets a fan
+ * like any other bend. Every stage appends to the caller's mesh and takes its indices from the
+ * current vertex count, so what the mesh already holds stays valid.
  */
 #include "platform/painter/geometry.h"
 
@@ -54,6 +55,10 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// Points no farther apart than this, in target pixels, count as the same place.
+constexpr float kSamePlace = 0.01f;
+// Unit directions with a smaller cross product than this count as parallel.
+constexpr float kParallel = 1e-4f;
 
 Vec2 normalised(Vec2 v) {
     float l = v.length();
@@ -90,6 +95,26 @@
     return std::max(n, 1);
 }
 
+// True for the same direction and for the opposite one; the dot product tells them apart.
+bool parallel(Vec2 d0, Vec2 d1) {
+    return std::abs(engine::cross(d0, d1)) < kParallel;
+}
+
+// Fills the wedge that opens on the outer side of a bend at `centre`, where the line arrives
+// along `d0` and leaves along `d1`; the inner side is already covered by both segments.
+void appendJoin(Mesh& out, Vec2 centre, float radius, Vec2 d0, Vec2 d1, int capVertices,
+                Color c) {
+    // A full reversal is parallel as well, so the dot product is checked too; only a straight
+    // continuation goes without a join.
+    if (parallel(d0, d1) && engine::dot(d0, d1) > 0) return;
+    Vec2 u0 = leftNormal(d0), u1 = leftNormal(d1);
+    // The left normal lies on the inner side of a positive turn. Going from (1, 0) to (0, 1),
+    // the flipped normals run from (0, -1) to (1, 0), a quarter turn around the outer corner.
+    if (engine::cross(d0, d1) > 0) u0 = -u0, u1 = -u1;
+    float sweep = std::atan2(engine::cross(u0, u1), engine::dot(u0, u1));
+    appendArc(out, centre, radius, u0, sweep, arcSegments(sweep, capVertices), c);
+}
+
 }  // namespace
 
 void appendLine(std::span<const Vec2> points, std::span<const float> widths,
@@ -99,7 +124,8 @@
     for (size_t i = 0; i < points.size(); ++i) {
         // Measuring from the last kept point lets tiny steps add up: at 0.004 each, the third is
         // kept. Storing indices keeps widths and colours matched to their points.
-        if (keep.empty() || (points[i] - points[keep.back()]).length() > 0.01f) keep.push_back(i);
+        if (keep.empty() || (points[i] - points[keep.back()]).length() > kSamePlace)
+            keep.push_back(i);
     }
     if (keep.empty() || widths.empty()) return;
     auto halfWidth = [&](size_t i) { return (i < widths.size() ? widths[i] : widths.back()) / 2; };
@@ -127,9 +153,23 @@
         return;
     }
 
-    for (size_t s = 0; s + 1 < keep.size(); ++s) {
+    // Segment `s` runs from kept point `s` to the next one.
+    size_t segments = keep.size() - 1;
+    auto direction = [&](size_t s) { return normalised(points[keep[s + 1]] - points[keep[s]]); };
+    size_t first = keep.front(), last = keep.back();
+    Vec2 firstDir = direction(0), lastDir = direction(segments - 1);
+
+    // The line is a closed outline when it ends where it began. Ends that differ in width or
+    // colour stay two ends, since one fan cannot match both; a line that comes back along its
+    // first segment has a tip there and not a corner, so it stays open too.
+    bool meets = (points[last] - points[first]).length() <= kSamePlace;
+    bool sameLook = halfWidth(first) == halfWidth(last) && color(first) == color(last);
+    bool doublesBack = parallel(lastDir, firstDir) && engine::dot(lastDir, firstDir) < 0;
+    bool closed = segments >= 3 && meets && sameLook && !doublesBack;
+
+    for (size_t s = 0; s < segments; ++s) {
         size_t i = keep[s], j = keep[s + 1];
-        Vec2 n = leftNormal(normalised(points[j] - points[i]));
+        Vec2 n = leftNormal(direction(s));
         int a = addVertex(out, points[i] + n * halfWidth(i), color(i));
         int b = addVertex(out, points[i] - n * halfWidth(i), color(i));
         int c = addVertex(out, points[j] + n * halfWidth(j), color(j));
@@ -137,33 +177,23 @@
         out.indices.insert(out.indices.end(), {a, b, c, b, d, c});
     }
 
-    // Joins fill the wedge that opens on the outer side of each bend; the inner side is
-    // already covered by both segments.
-    for (size_t s = 1; s + 1 < keep.size(); ++s) {
-        size_t h = keep[s - 1], i = keep[s], j = keep[s + 1];
-        Vec2 d0 = normalised(points[i] - points[h]), d1 = normalised(points[j] - points[i]);
-        float turn = engine::cross(d0, d1);
-        // A full reversal also has a cross product near zero, so the dot product is checked too;
-        // only a straight continuation goes without a join.
-        if (std::abs(turn) < 1e-4f && engine::dot(d0, d1) > 0) continue;
-        Vec2 u0 = leftNormal(d0), u1 = leftNormal(d1);
-        // The left normal lies on the inner side of a positive turn. Going from (1, 0) to (0, 1),
-        // the flipped normals run from (0, -1) to (1, 0), a quarter turn around the outer corner.
-        if (turn > 0) u0 = -u0, u1 = -u1;
-        float sweep = std::atan2(engine::cross(u0, u1), engine::dot(u0, u1));
-        appendArc(out, points[i], halfWidth(i), u0, sweep, arcSegments(sweep, capVertices),
-                  color(i));
-    }
-
-    if (capVertices > 0) {
-        size_t first = keep.front(), second = keep[1];
-        size_t last = keep.back(), beforeLast = keep[keep.size() - 2];
+    for (size_t s = 1; s < segments; ++s) {
+        size_t i = keep[s];
+        appendJoin(out, points[i], halfWidth(i), direction(s - 1), direction(s), capVertices,
+                   color(i));
+    }
+
+    if (closed) {
+        // The last segment leads into the first, so the seam is a bend between these two.
+        appendJoin(out, points[first], halfWidth(first), lastDir, firstDir, capVertices,
+                   color(first));
+    } else if (capVertices > 0) {
         // Turning the left normal by a half turn counter-clockwise passes behind the start;
         // clockwise passes beyond the end.
-        Vec2 n0 = leftNormal(normalised(points[second] - points[first]));
-        appendArc(out, points[first], halfWidth(first), n0, kPi, capVertices, color(first));
-        Vec2 n1 = leftNormal(normalised(points[last] - points[beforeLast]));
-        appendArc(out, points[last], halfWidth(last), n1, -kPi, capVertices, color(last));
+        appendArc(out, points[first], halfWidth(first), leftNormal(firstDir), kPi, capVertices,
+                  color(first));
+        appendArc(out, points[last], halfWidth(last), leftNormal(lastDir), -kPi, capVertices,
+                  color(last));
     }
 }
 
